When a division's colour on the July 2012 map does not match its index, the failure in demo_map_test.cc gives two bare class numbers and the division's place and index. It should also say which pixel was sampled, what colour it has, and which class and colour were expected, so that a mismatch can be diagnosed from the test output.

The comparison of k with seen reports two integers, followed by the division's longitude, latitude and SPEI. The weakest case is seen being -1. class_of returns that value for any colour that is neither in brbg nor equal to no_index, so white background, a border line and a blended edge pixel all look the same in the message. The colour is passed straight from p.at into class_of and is then lost. The pixel position is not reported either, and the map sits in a scratch directory that is removed when the test ends, so nobody can open the picture afterwards to look.

I keep the sampled colour in a local variable, so that the class and the message rest on the same pixel. A small function then puts a class number into words. The program's palette already has a name and bounds for each class in spei_classes, and a label for no index, so I use those rather than write the names again. The bounds matter because classes 3 and 4 are both called "near normal". The colours come from the test's own brbg and no_index, since those are what the pixel is compared with. Printing only the hex colour would be shorter, but the reader would still have to look up what each number means.

Take a division with k equal to 2 whose sampled pixel is white. The present message gives 2 and -1 with the division's place and SPEI. The new one adds the pixel's column and row, then "#ffffff, outside the palette", and on the next line "moderately dry" with its bounds and #dfc27d as the expected class. If the pixel were #f6e8c3 instead, seen would be 3 and the message would name the drier "near normal" class, which points to a classification fault rather than a misplaced sample.

The function has to handle -1 and 8 before it indexes spei_classes, which has only eight entries. The coordinates are cast to int because png::at truncates them in the same way, so the message names exactly the pixel that was read. The comparison itself and the counting into from_picture stay as they are, so the test passes or fails in the same cases as before. The additional text appears only when a division mismatches, and it needs no test of its own.

@@ -66,6 +66,14 @@
   return c == no_index ? 8 : -1;
 }
 
+// A class in words for the failure messages. The bounds are given as well because classes 3 and 4
+// are both named "near normal".
+std::string class_text(int k) {
+  if (k < 0) return "outside the palette";
+  if (k == 8) return std::string(no_index_label) + " " + show(no_index);
+  return std::string(spei_classes[k].name) + " (" + spei_classes[k].bounds + ") " + show(brbg[k]);
+}
+
 TEST(PlotDemo, July2012MapShowsEveryDivisionInItsClass) {
   scratch s;
   fs::copy_file(SPEI_BIN, s / "spei");
@@ -104,11 +112,16 @@
     // Subtracted from the bottom edge because pixel rows count downwards while latitude grows
     // upwards.
     double y = L.plot.y1 - (d.lat - L.south) / (L.north - L.south) * L.plot.height();
-    int seen = class_of(p.at(x, y));
+    rgb colour = p.at(x, y);
+    int seen = class_of(colour);
     // An unknown colour gives -1, which must not index the array; the comparison below still
     // reports that division.
     if (seen >= 0) ++from_picture[seen];
-    EXPECT_EQ(k, seen) << "division at " << d.lon << "," << d.lat << " SPEI " << d.july_2012;
+    // The picture goes away with the scratch directory, so the message says what was sampled.
+    EXPECT_EQ(k, seen) << "division at " << d.lon << "," << d.lat << " SPEI " << d.july_2012
+                       << "\n  pixel " << static_cast<int>(x) << "," << static_cast<int>(y)
+                       << " is " << show(colour) << ", " << class_text(seen)
+                       << "\n  expected " << class_text(k);
     // Kansas, Nebraska, Oklahoma, the Dakotas' south and the Corn Belt's west.
     if (d.lon >= -104 && d.lon <= -94 && d.lat >= 35 && d.lat <= 44) {
       ++plains;
